The busy retry tests carry more machinery than they need. Two of them catch a failed call by hand in their own way, the table of cases writes a placeholder for the gateway's address that the loop must then find and replace, and the test of turns runs one loop body for two opposite expectations and branches on the loop variable at the end. Make these tests state directly what they expect, with the capture of a failure written once for both. The cases, the expected messages and the counts must stay as strict as they are.

The table test and the turns test both need to know whether a call to the meter failed. The table test declares an empty `failure`, wraps the call in a `try` block and copies `e.what()` into it. The turns test wraps each read in a similar `try` block and increments `busy` in the handler. Both handlers catch `std::runtime_error`, so this is one idea written twice.

The second awkwardness is the `{gateway}` marker. The simulator's port is only known at run time, so the expected texts hold a marker, and the loop copies `c.failure` into `expected`, searches for the marker and replaces nine characters. The 9 is the marker's length and has to be kept in step by hand. None of this is necessary, because the table is a local array inside the test body, where `endpoint()` can already be called.

The third is the shape of the turns test. It loops over `{true, false}`, runs the same two threads each time, and then asks which pass it is in to choose between `EXPECT_EQ(busy, 0)` and `EXPECT_GT(busy, 0)`. The two expectations are opposites, so the loop shares only the work and not the check. A function that does the work and returns the count fits this better than a loop with a branch at its end.

I start with a small fixture helper, `failure_of`, which runs a callable and returns the message of the `std::runtime_error` it ends with, or an empty string. An empty string already means success in the table, so the result compares directly with `c.failure`. I make it a template rather than take a `std::function`, because it only calls what it is given and then needs no further header.

The helper must keep catching `std::runtime_error` and nothing wider. Catching `std::exception` would look more general, but it would turn a logic error or a failed allocation into an ordinary message, and in the turns test it would be counted as a busy answer. `ModbusException` and `TransportError` both derive from `std::runtime_error`, so refusals and lost replies are still captured, and anything else still escapes as it does now.

For the table, I write the two busy texts with `endpoint()` in place and name the "no meter answered" text once as `no_meter`, since two cases expect exactly the same message. With that the marker, the copy and the search can all go, and the comment on the `failure` member shrinks to its first half. The alternative of moving the replacement into a helper would keep the hand-counted 9 and only hide it.

Take the case "busy on every try" with the simulator on port 40000. At present the table holds "gateway {gateway} busy after 3 tries: set gap=50"; the loop finds the marker at position 8 and replaces it, giving "gateway 127.0.0.1:40000 busy after 3 tries: set gap=50". With the new lines the table holds that second string from the start, and the comparison is against `c.failure` itself. The "no meter twice" case likewise expects "no meter answered at unit 1 behind 127.0.0.1:40000" both before and after.

A case that should succeed, such as "busy twice, third try answered", has an empty `failure`. The call returns normally, `failure_of` returns an empty string and the two compare equal. The check of the values read, 7 and 8, stays inside the callable. That is sound because `EXPECT_EQ` records a failure without leaving the function, so it works in a lambda that returns nothing. The order also stays: the call finishes before the journal is fetched and the requests are counted.

For the turns test I add `busy_reads` to the fixture. It starts two threads, each with its own client made by `client(1, turns, 25)`, does 25 reads in each, joins them and returns how many reads failed. Each client still lives on its own thread, which matters because the test stands for two separate programs. The counter remains atomic since both threads increment it, and it is read only after both joins, so the returned value is final.

The test body then says what it means: `busy_reads(true)` equals 0 and `busy_reads(false)` is greater than 0. If, say, 4 of the 50 reads without turns were answered busy, the present code ends its second pass with `busy` at 4 and takes the `else` branch; the new code gets 4 back and compares it with 0 in the same way. The two calls are separate statements, so the run with turns still finishes before the run without them begins. The `SCOPED_TRACE` label goes with the loop, and a short "with turns" message on the first expectation takes its place.

One limit deserves thought. `busy_reads` treats an empty message as success, whereas the present handler counts any `std::runtime_error`, even one without text. The library's failures are documented as messages naming the gateway or the Modbus exception, so a blank one should not arise, and the table test already relies on the same convention. `connect()` stays outside the captured call, so a failed connection is still not miscounted as a busy read.

No new test is called for, since this changes how existing expectations are expressed. What must hold is that every row keeps its exception code, refusals, tries and request count, that the messages are still compared whole rather than by fragment, and that the run without turns still has to see at least one failure. That last check keeps the zero in the other run meaningful. The simulator's minimum gap of 20 ms and latency of 3 ms are set once before both runs, so the timing conditions are the same as today.

@@ -34,6 +34,33 @@
         return kolvane::ModbusTcpClient(ktest::LOOPBACK, options);
     }
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(port()); }
+    // The message of the std::runtime_error that `work` ends with; empty when it succeeds.
+    template <typename Work>
+    static std::string failure_of(Work&& work) {
+        try {
+            work();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Two clients at once, each on its own thread, read 25 times with one try a read and a gap
+    // of 25 ms; returns how many of the reads failed.
+    int busy_reads(bool turns) {
+        std::atomic<int> busy{0};
+        std::vector<std::thread> programs;
+        for (int p = 0; p < 2; ++p) {
+            programs.emplace_back([&] {
+                auto meter = client(1, turns, 25);
+                meter.connect();
+                for (int i = 0; i < 25; ++i) {
+                    if (!failure_of([&] { meter.read_holding_registers(100, 2); }).empty()) ++busy;
+                }
+            });
+        }
+        for (std::thread& program : programs) program.join();
+        return busy.load();
+    }
 };
 
 TEST_F(BusyRetry, WhichAnswersAreSentAgainAndHowOften) {
@@ -45,24 +72,24 @@
         int refusals;  // how many requests in a row the exception answers
         int tries;
         int requests;         // sent in all
-        std::string failure;  // empty: the call succeeds; "{gateway}" stands for HOST:PORT
+        std::string failure;  // empty: the call succeeds
     };
+    const std::string no_meter = "no meter answered at unit 1 behind " + endpoint();
     const Case cases[] = {
         {"busy twice, third try answered", Call::read, 6, 2, 3, 3, ""},
         {"busy on every try", Call::read, 6, 9, 3, 3,
-         "gateway {gateway} busy after 3 tries: set gap=50"},
+         "gateway " + endpoint() + " busy after 3 tries: set gap=50"},
         {"busy with one try allowed", Call::read, 6, 9, 1, 1,
-         "gateway {gateway} busy after 1 try: set gap=50"},
+         "gateway " + endpoint() + " busy after 1 try: set gap=50"},
         {"acknowledge to a read", Call::read, 5, 1, 3, 2, ""},
         {"no meter once", Call::read, 11, 1, 3, 2, ""},
-        {"no meter twice", Call::read, 11, 2, 3, 2, "no meter answered at unit 1 behind {gateway}"},
+        {"no meter twice", Call::read, 11, 2, 3, 2, no_meter},
         {"device failure is final", Call::read, 4, 1, 3, 1, "Modbus exception 4"},
         {"no such register is final", Call::read, 2, 1, 3, 1, "Modbus exception 2"},
         {"busy write: not carried out, sent again", Call::write, 6, 1, 3, 2, ""},
         {"acknowledged write: under way, never sent twice", Call::write, 5, 1, 3, 1,
          "Modbus exception 5"},
-        {"no meter behind a write: it may have taken it", Call::write, 11, 1, 3, 1,
-         "no meter answered at unit 1 behind {gateway}"},
+        {"no meter behind a write: it may have taken it", Call::write, 11, 1, 3, 1, no_meter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,20 +99,14 @@
         meter.connect();
         sim().clear_journal();
         ktest::LogCapture log;
-        std::string failure;
-        try {
+        const std::string failure = failure_of([&] {
             if (c.call == Call::read) {
                 EXPECT_EQ(meter.read_holding_registers(100, 2), (std::vector<uint16_t>{7, 8}));
             } else {
                 meter.write_multiple_registers(100, {7, 8});
             }
-        } catch (const std::runtime_error& e) {
-            failure = e.what();
-        }
-        std::string expected = c.failure;
-        if (const size_t at = expected.find("{gateway}"); at != std::string::npos)
-            expected.replace(at, 9, endpoint());
-        EXPECT_EQ(failure, expected);
+        });
+        EXPECT_EQ(failure, c.failure);
         const std::vector<ksim::Request> requests = sim().journal();
         ASSERT_EQ(int(requests.size()), c.requests);
         EXPECT_EQ(int(log.at_level(KOLVANE_LOG_INFO).size()), c.requests - 1) << "retries logged";
@@ -113,30 +134,8 @@
 TEST_F(BusyRetry, ClientsTakeTurnsAtAGatewayAcrossTheMachine) {
     sim().set_min_gap(20ms);
     sim().set_latency(3ms);
-    for (const bool turns : {true, false}) {
-        SCOPED_TRACE(turns ? "turns" : "no turns");
-        std::atomic<int> busy{0};
-        std::vector<std::thread> programs;
-        for (int p = 0; p < 2; ++p) {
-            programs.emplace_back([&] {
-                auto meter = client(1, turns, 25);
-                meter.connect();
-                for (int i = 0; i < 25; ++i) {
-                    try {
-                        meter.read_holding_registers(100, 2);
-                    } catch (const std::runtime_error&) {
-                        ++busy;
-                    }
-                }
-            });
-        }
-        for (std::thread& program : programs) program.join();
-        if (turns) {
-            EXPECT_EQ(busy, 0);
-        } else {
-            EXPECT_GT(busy, 0) << "the gateway never answered busy: the case proves nothing";
-        }
-    }
+    EXPECT_EQ(busy_reads(true), 0) << "with turns";
+    EXPECT_GT(busy_reads(false), 0) << "the gateway never answered busy: the case proves nothing";
 }
 
 // A user who may not open the machine's turn file is told so, before anything is sent.
